The unsaved-read tests would not notice if cancelling the question still ran a whole exchange with the meter, as long as that exchange had already ended. The exchange is the slow part of a read. The tests should show that a cancel costs no meter traffic and that discarding really reads the meter again.

The costly part of a read is the exchange with the meter, and the question before a read exists partly so that a cancel avoids it. After the cancelled commands, the test checks that no file dialog opened, that the window is still visible and that ExchangeIsRunning() is false. That last check only describes the moment it runs. Button1Click appears to return only once the read has filled the table, so an exchange wrongly started after a cancel could be over by then and go unnoticed.

The simulated meter already keeps every transfer it served, and SharedMeter::Transfers() returns them. Comparing the count before and after the cancelled commands measures the cost directly and does not depend on timing. I prefer this to timing the commands, which would be fragile on a loaded machine, and to counting worker pauses, which need not occur in an exchange that runs without trouble. The count is taken before the questions are scripted, and I assert that it is above zero, so that the comparison cannot pass merely because the meter recorded nothing.

Suppose the first read takes 20 transfers and a faulty cancel reads again with another 20. ExchangeIsRunning() is false once the worker ends, so the present checks pass. With the count, 40 is compared with 20 and the test fails. A correct cancel leaves 20 against 20. The one comparison follows all three commands, so it also covers the triggered action and the close.

The discard case needs the opposite check. It shows today that the text "edited" is gone, but a table refilled from an archive kept in memory would satisfy that too. Requiring more transfers than before the second Button1Click ties the new table to the meter. I ask for more rather than exactly double, because a second exchange may start from what the first one learned, and its exact length is not what this test is about. The second worker may still be finishing when the count is read, which is harmless: the records have arrived by then, and the count only grows.

@@ -87,6 +87,10 @@
         EXPECT_GE(table.ColWidth(1), metrics.horizontalAdvance(table.Cell(1, row))) << row;
 
     {
+        // The worker has ended, so these are all the transfers the read took. The exchange is the
+        // slow part of a read, and a cancel must not pay for it again.
+        const auto transfersOfRead = sim.Meter().Transfers().size();
+        ASSERT_GT(transfersOfRead, 0u);
         // Cancel answers all three questions in turn: a new read, the triggered action and the
         // close.
         QuestionScript questions(recorder, {QStringLiteral("Отмена")});
@@ -101,6 +105,8 @@
         EXPECT_TRUE(dialogs.isEmpty()) << "no open dialog after a cancel";
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(ExchangeIsRunning());
+        // An exchange that started and has already ended passes the check above, but not this one.
+        EXPECT_EQ(sim.Meter().Transfers().size(), transfersOfRead) << "a cancel costs no transfer";
     }
     {
         // "Save" is "Create Project"; a cancelled save dialog keeps the table.
@@ -142,10 +148,15 @@
     // The edit marks the table, so a value still present after the second read would mean the read
     // did not replace it.
     form.StringGrid1->Data().SetCell(3, 1, QStringLiteral("edited"));
+    const auto transfersOfFirstRead = sim.Meter().Transfers().size();
+    ASSERT_GT(transfersOfFirstRead, 0u);
     QuestionScript questions(recorder, {QStringLiteral("Не сохранять")});
     form.Button1Click(form.Button1);
     EXPECT_EQ(questions.asked.size(), 1u);
     EXPECT_NE(form.StringGrid1->Data().Cell(3, 1), QStringLiteral("edited")) << "read again";
+    // The new table must come from the meter, not from an archive kept in memory. The exact number
+    // of transfers is left open: a second exchange may start from what the first one learned.
+    EXPECT_GT(sim.Meter().Transfers().size(), transfersOfFirstRead) << "read from the meter";
     EXPECT_TRUE(form.ArchiveUnsaved());
 }
 
